The shell tests check that a second listener on the hand-over socket is refused, but not why, nor what it can do next. Please cover the start-up race. A program refused because another holds the socket should know that, and its waiting hand-over should reach the holder, even when the holder has the lock but does not listen yet. With nobody listening, the wait should end in failure and deliver nothing later. A socket path that is too long must not count as held elsewhere. Otherwise an archive opened during start-up could be lost unnoticed.

The end of the single-instance case makes a `SingleInstance rival`, calls `listen` on a socket path that is already in use, and checks that the result is false. That is the last thing the case asks of it. For a program that is starting, though, the refusal is only the beginning, because it then has to choose between handing its paths over and running on its own.

`SingleInstance` has two members for that choice. `heldElsewhere()` says after a failed `listen` whether another program holds the socket, as opposed to the socket not being possible at all. `handOverOnceListening()` is for a program that holds the lock and is about to listen: it tries again each time the socket's folder changes, until a given number of milliseconds have passed. The rival check uses neither of them, and the case with the overlong runtime folder only looks at the started program from outside.

The cause of the gap is that a false result from `listen` has two meanings. With a socket path in use it means "hand over", and with a folder name of 100 characters it means "carry on alone". A test that looks only at the false result accepts an implementation that confuses the two. One confusion would start a second window beside the first, and the other could make a program wait for a listener that never comes.

Take the rival as a concrete input. Under the present lines its `listen` gives false and the case ends with two hand-overs in `received`. Under the new lines `heldElsewhere()` must also be true, a waiting hand-over of `/tmp/rival.zip` must return true, and `received` must grow to three entries, the third holding exactly that path. This also shows that the refused attempt has not disturbed the socket of the program that was there first.

The overlong path is the opposite input. The runtime folder there is a temporary folder plus 100 times the letter r, so `vortel.socket` below it does not fit into a socket address. Today the case goes straight on to starting the program. I want it to ask a `SingleInstance` in the test process first: `listen` gives false again, but `heldElsewhere()` must be false too. That object has to be gone before the program starts, since it may have taken the lock file in that folder, so I give it a block of its own.

The real race needs a state that two ordinary instances do not produce on demand, namely a lock that is taken while nobody listens. I can produce it with a `QLockFile` on the socket path plus `.lock`, which is the name that the single-instance case already uses for its stale lock. While the test holds that lock, `listen` must fail with `heldElsewhere()` true, and a plain `handOver` must return false because there is nothing to connect to.

Then the waiting hand-over starts with a limit of 10000 milliseconds. After 100 milliseconds it must still be running. I also create an unrelated file, `other.socket`, in the folder and look again after another 100 milliseconds. A folder change is only a reason to try again, so a failed attempt must not end the wait. After that the lock is released, a `SingleInstance` listens, and the hand-over must return true with its paths arriving unchanged.

I choose three paths for that: one with a space and a non-ASCII letter, one with the byte 0xE9, which is not valid UTF-8 there, and one plain path. The waiting variant probably shares its sending code with `handOver`, but I prefer to check that the archive names survive this route too, since a name changed on the way would mean an archive that does not open.

The other end of the wait is the limit. With nobody listening and a limit of 200 milliseconds, the result must be false. I do not compare the elapsed time with 200, because timers may fire slightly early and a loaded machine may be late, and either would make the check unreliable. Instead I start a listener afterwards and send an empty hand-over. The first and only entry in `received` must be that empty list, so `/tmp/late.zip` cannot have turned up late.

The sender has to run outside the GUI thread, because the listener's callback runs on that thread and needs its events. A bare `std::thread` would work, but here I need the result, a way to ask whether the call has ended, and safe behaviour when a check returns early. A joinable `std::thread` that is destroyed terminates the whole test program. A future from `std::async` waits for its call in its destructor, and that wait is bounded by the limit I pass. Two small helpers cover this: `handOverLater` starts the call and `ended` asks the future without blocking.

The checks poll `ended` through `QTRY_VERIFY` before calling `get()`. This keeps the GUI thread's events flowing until the sender has finished, so the test does not depend on how much of the exchange is complete when `received` grows. Calling `get()` at once could block the very thread that the sender might still be waiting for.

I considered testing the race with the program itself, by holding the lock in the test and starting a process with an archive argument. How long the program waits in that situation is its own decision and would still have to be checked, and a slow process start could use up that time. Driving the two functions directly lets the test choose the limits, so I keep this coverage at that level.

One weakness remains in the timing. The 100 milliseconds before the first look make it very likely, not certain, that the sender has already tried once. If its thread starts late, the checks still pass, because a call that has not begun has not ended either. So a slow machine can weaken the case but cannot make it fail wrongly at that point.

What changes is confined to the tests: the program's behaviour, its socket and its lock file stay as they are, and the refusal of the rival is still checked as before. The extra needs are `QLockFile` from the Qt core library and `<chrono>` for the zero-length wait in `ended`. The added run time is small when all goes well, about 200 milliseconds of deliberate waiting in the race case and another 200 in the case that gives up.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,6 +25,7 @@
 #include <sys/xattr.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -44,6 +46,19 @@
   QString program;
   QStringList arguments;
 };
+
+// A waiting hand-over on a thread of its own, so that the GUI thread can begin to listen and
+// receive meanwhile. The future's end waits for the call, at most about `milliseconds`.
+std::future<bool> handOverLater(const QString& socketPath, const QStringList& paths, int milliseconds) {
+  return std::async(std::launch::async, [=] {
+    return SingleInstance::handOverOnceListening(socketPath, paths, milliseconds);
+  });
+}
+
+// Whether the call behind `result` has returned; does not wait for it.
+bool ended(const std::future<bool>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -485,6 +500,14 @@
 
     SingleInstance rival;
     QVERIFY(!rival.listen(socketPath, [](const QStringList&) {}));
+    // It learns that another program holds the socket, and a waiting hand-over reaches that
+    // program, which the refused attempt has not disturbed.
+    QVERIFY(rival.heldElsewhere());
+    std::future<bool> rivalHanded = handOverLater(socketPath, {"/tmp/rival.zip"}, 10000);
+    QTRY_COMPARE(received.size(), size_t(3));
+    QTRY_VERIFY(ended(rivalHanded));
+    QVERIFY(rivalHanded.get());
+    QCOMPARE(received[2], QStringList{"/tmp/rival.zip"});
   }
 
   // A second start hands over a name that is not UTF-8 as the bytes it was given; the wire
@@ -515,6 +538,60 @@
     QCOMPARE(native::toBytes(received[1].value(0)), latin);
   }
 
+  // A start that comes while another program holds the lock but does not listen yet: the socket
+  // counts as held, a plain hand-over reaches nobody, and the waiting one goes on trying,
+  // whatever else changes in the folder, until somebody listens.
+  void handOverWaitsForListening() {
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString socketPath = runtime.filePath("vortel.socket");
+    QLockFile lock(socketPath + ".lock");
+    QVERIFY(lock.tryLock());
+    SingleInstance refused;
+    QVERIFY(!refused.listen(socketPath, [](const QStringList&) {}));
+    QVERIFY(refused.heldElsewhere());
+    QVERIFY(!SingleInstance::handOver(socketPath, {"/tmp/a.zip"}));
+
+    const QStringList paths = {"/home/u/Übung/a b.zip", native::fromBytes(QByteArray("/tmp/caf\xe9.zip")), "/x.tar.gz"};
+    std::future<bool> handed = handOverLater(socketPath, paths, 10000);
+    QTest::qWait(100);
+    QVERIFY(!ended(handed));
+    QFile other(runtime.filePath("other.socket"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+    QTest::qWait(100);
+    QVERIFY(!ended(handed));
+
+    lock.unlock();
+    SingleInstance instance;
+    std::vector<QStringList> received;
+    QVERIFY(instance.listen(socketPath, [&received](const QStringList& given) { received.push_back(given); }));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), size_t(1), 10000);
+    QTRY_VERIFY(ended(handed));
+    QVERIFY(handed.get());
+    QCOMPARE(received[0], paths);
+  }
+
+  // Where nobody comes to listen, the waiting hand-over gives up after its time, and nothing of
+  // it reaches a program that listens later.
+  void handOverGivesUpWaiting() {
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString socketPath = runtime.filePath("vortel.socket");
+    std::future<bool> late = handOverLater(socketPath, {"/tmp/late.zip"}, 200);
+    QTRY_VERIFY(ended(late));
+    QVERIFY(!late.get());
+
+    SingleInstance instance;
+    std::vector<QStringList> received;
+    QVERIFY(instance.listen(socketPath, [&received](const QStringList& given) { received.push_back(given); }));
+    std::future<bool> plain = handOverLater(socketPath, {}, 10000);
+    QTRY_COMPARE(received.size(), size_t(1));
+    QTRY_VERIFY(ended(plain));
+    QVERIFY(plain.get());
+    QVERIFY(received[0].isEmpty());
+  }
+
   // An archive named on the command line with bytes that are not UTF-8 opens as main() reads
   // its arguments, given with its whole path or relative to the working folder.
   void byteNameFromCommandLine_data() {
@@ -599,6 +676,13 @@
     QTemporaryDir base, config;
     const QString runtime = base.filePath(QString(100, 'r'));
     QVERIFY(QDir().mkpath(runtime));
+    {
+      // Not possible here, which is not the same as held by another program. Gone before the
+      // program starts, with any lock it took.
+      SingleInstance instance;
+      QVERIFY(!instance.listen(QDir(runtime).filePath("vortel.socket"), [](const QStringList&) {}));
+      QVERIFY(!instance.heldElsewhere());
+    }
     QProcess program;
     startProgram(program, runtime, config.path());
     QVERIFY(program.waitForStarted());
